The real-glyph tests check a filled record against FreeType's outline mostly through totals: the number of contours and points, the box, and one area per contour. A control point recorded as a corner changes none of these, and neither does a point that slides along a straight edge. Have the tests compare the record's points with FreeType's in position and order, both after filling and after the serialised round trip. For quadratic outlines the point types should match as well; for cubic ones the contour starts suffice. A mismatch should name the first point that differs.

FreeTypeMeasure is described as being taken from the outline's points and tags, but it reduces the points to a number and an area. For each contour, measure adds n + 1 to points and pushes half the cross-product sum into areas. Nothing there keeps a position, and the tags do not influence either value. The record is then held to m.points twice, once through rwb_get_point_count and once through the covered count from contourcount, and next to that to the box from FreeType.

These totals are good at catching a lost contour or a missing closing point, but they cannot see two kinds of error. The first is a wrong type: turning a control point into a corner leaves the count, the box and the area as they are. The second is a position error that happens to preserve the area, such as a point moving along the line through its two neighbours. Both can change how a glyph is drawn, and a run over the glyphs of real fonts is the natural place to catch them.

Take a contour of (0,0), (50,0), (100,0), (100,100), (0,100), with every point on the curve. The present measure gives 6 points and an area of 10000. If the record held (60,0) as its second point, the cross terms along the bottom edge would still all be zero, so the area would stay 10000, and the box would still run from 0 to 100 both ways. With the points kept, the comparison stops at the second point and reports type 13 at (60, 0) where type 13 at (50, 0) is expected.

Now let that second point of a quadratic outline be off the curve while the record calls it a corner. Today the numbers are again 6 and 10000, and no total differs. Under the new comparison the expected type is RWB_CURVE, which is 14, against the 13 in the record, so the second point is reported even though its coordinates are right.

I therefore let measure keep the outline as it should be drawn instead of only its length. The helper header for these tests already has OutlinePoint, with a type and two float coordinates, so a vector of those replaces the points integer, and its size supplies the count that both existing checks need. Keeping a separate counter next to the vector would only be a second statement of the same fact. The expected points still come straight from FreeType's arrays and not from its decomposition, so the measure stays independent of the way the cubic record is filled.

The closing point needs care. Each contour repeats its first point at the end, and that repetition is not a new contour start, so its type has to come from the tag of the first point: RWB_CORNER when that point is on the curve, RWB_CURVE when it is not. The new loop runs from 0 to n inclusive and maps the last step back to first, so only step 0 gets RWB_FIRST. That agrees with how the fixture fills a quadratic record, where the closing point of a contour that starts off the curve is typed as a control point. The n + 1 count per contour is the same as before.

Cubic outlines are different in one respect. Their records go through the path builder, and it is the builder that decides which type a curve's end or control point gets. I do not want this test to dictate that choice on a guess, so for any format other than RWB_FORMAT_QQ the comparison asks only whether a point is a contour start exactly where the outline has one. Positions and order are still compared fully, because FreeType hands a cubic contour over from its first point onwards and closes it back to that point.

The coordinates can be compared with plain equality. The glyphs are loaded unscaled, so they are integers in font units that a float holds exactly, and the box checks beside the count already rely on exact equality. A tolerance would only blur the result.

The round trip deserves the same treatment. At present the record read back is judged by rwb_compare and by its format, which are both the library's own answers. Holding the read-back points to FreeType's means that a blind spot in rwb_compare cannot hide a damaged block. The same helper serves both records, with a short word saying which one failed. It asserts the count first, so it does not index the arrays past what the record claims to hold.

What remains is the amount of output. A systematic fault would otherwise print a message for almost every point of a glyph, so the helper reports the first difference, with both types and both positions, and returns. The failed count assertion also leaves only the helper, so the remaining checks for that glyph still run, as they do after today's non-fatal count check. No production code has to change, and neither font needs a new test case, because both should pass through the same function.

@@ -13,7 +13,7 @@
 // tags without the decomposition that fills the record.
 struct FreeTypeMeasure {
     int contours = 0;
-    int points = 0; // as drawn: every point and a closing one
+    std::vector<OutlinePoint> drawn; // each contour's points and a closing one
     FT_BBox box{};
     std::vector<double> areas; // signed area of each contour's point polygon
 };
@@ -33,8 +33,14 @@
         }
         // Every contour repeats its first point as its closing point: the
         // cubic one as the end of its closing segment, the quadratic one in
-        // the file's order.
-        m.points += n + 1;
+        // the file's order. The closing point is typed by the first one's
+        // tag, not as another start.
+        for (int k = 0; k <= n; ++k) {
+            const int p = first + (k < n ? k : 0);
+            const bool on = FT_CURVE_TAG(o.tags[p]) == FT_CURVE_TAG_ON;
+            const int16_t type = int16_t(k == 0 ? RWB_FIRST : on ? RWB_CORNER : RWB_CURVE);
+            m.drawn.push_back({type, float(o.points[p].x), float(o.points[p].y)});
+        }
         m.areas.push_back(area / 2);
         first = last + 1;
     }
@@ -48,6 +54,28 @@
         area += double(rec->x[k - 1]) * rec->y[k] - double(rec->x[k]) * rec->y[k - 1];
     area += double(rec->x[last - 1]) * rec->y[first - 1] - double(rec->x[first - 1]) * rec->y[last - 1];
     return area / 2;
+}
+
+// Holds the record's points to those of FreeType's outline, one by one, and
+// reports the first that differs. A quadratic outline's types all follow from
+// its tags; a cubic one's are the path builder's choice but for the contour
+// starts, so only those are compared. The state says which record it is.
+void checkPoints(const RwbCharacter *rec, const std::vector<OutlinePoint> &drawn, int format, const char *state)
+{
+    ASSERT_EQ(rwb_get_point_count(rec), int(drawn.size())) << state;
+    for (size_t k = 0; k < drawn.size(); ++k) {
+        const OutlinePoint &want = drawn[k];
+        const OutlinePoint got{rec->types[k], rec->x[k], rec->y[k]};
+        const bool sameType = format == RWB_FORMAT_QQ
+            ? got.type == want.type
+            : (got.type == RWB_FIRST) == (want.type == RWB_FIRST);
+        if (sameType && got.x == want.x && got.y == want.y)
+            continue;
+        ADD_FAILURE() << state << ", point " << k + 1 << ": type " << got.type << " at (" << got.x << ", "
+                      << got.y << "), expected type " << want.type << " at (" << want.x << ", " << want.y
+                      << ")";
+        return; // the points after it would mostly repeat the report
+    }
 }
 
 struct FontCase {
@@ -74,8 +102,8 @@
         int contours = -1, covered = -1;
         contourcount(rec->contours, &contours, &covered);
         EXPECT_EQ(contours, m.contours);
-        EXPECT_EQ(rwb_get_point_count(rec.get()), m.points);
-        EXPECT_EQ(covered, m.points);
+        checkPoints(rec.get(), m.drawn, font.format, "filled");
+        EXPECT_EQ(covered, int(m.drawn.size()));
         EXPECT_EQ(rwb_get_xmin(rec.get()), float(m.box.xMin));
         EXPECT_EQ(rwb_get_xmax(rec.get()), float(m.box.xMax));
         EXPECT_EQ(rwb_get_ymin(rec.get()), float(m.box.yMin));
@@ -98,6 +126,8 @@
         EXPECT_EQ(rwb_serialize(rec.get(), 1, block.data(), &size), 0);
         EXPECT_EQ(rwb_deserialize(back.get(), block.data(), &size), 0);
         EXPECT_EQ(rwb_compare(rec.get(), back.get(), 1), 0);
+        // Against FreeType again, not only by the library's own comparison.
+        checkPoints(back.get(), m.drawn, font.format, "read back");
         EXPECT_EQ(rwb_kxytype(back.get()), rwb_kxytype(rec.get()));
         if (::testing::Test::HasFailure())
             break; // one glyph's report is enough
